The volume script test claims to drag the slider, but it presses, moves and releases at the same point of the track, so a knob that ignores pointer movement would still pass. The test also paints no picture between that step and opening the bank, so a stale value box or a wrong number of colour maps would go unnoticed there.

Please have the script really pull the knob to a distant slice and back, and check the slice, the [C] read-out and the picture. After the right drag, it should also check that the trajectory stays with the slice it was drawn on.

The slider step in `TitrationPlanOnTheVolumeByScript` sends `down L`, `move` and `up L`, and all three take their point from `TrackAt(0.3f)`. The pointer therefore never travels while the button is held. The step shows that a press at 30 % ends on slice 10 and that `bSliderClicked` is false afterwards. It says nothing about what a pointer move does during a drag, although the comment above it speaks of a dragged slider.

A concrete fault shows the gap. Suppose the slider reacted to the press and ignored every `move`. Under the present lines the press at 0.3 selects slice 10, the move to the same point would change nothing anyway, and both expectations hold. If the script instead presses at 0.3 and moves to 0.7, the faulty slider stays on slice 10 while a correct one ends near slice 22, so the check fails as it should.

I put the gesture into a fixture helper, `DragSlider(from, to)`, because the scenario needs it four times. It works out both canvas points first, presses at the first and moves to the second. It then stops to look at `bSliderClicked` before it releases. The header describes that field as meaning that a drag of the knob is under way, so it should be true between the move and the release and false after it. Today only the false half is checked, and a flag that was never set would satisfy that.

The helper also checks the slice it lands on. It derives the expectation from the fraction and from `npp1dIsoC`: with 31 slices, 0.7 gives 1 + 21 = 22 and 0.3 gives 1 + 9 = 10. I allow one slice either way, because `TrackAt` can only name a whole pixel and I do not want to pin down how the slider rounds a fraction that falls between two slices. When the knob returns to 0.3, the pointer is on the same pixel that already gives slice 10, so the scenario itself can demand exactly 10 there.

I leave the first press at 30 % as it is. It covers something different, namely that a press on the track away from the knob brings the knob there, and the drags that follow need the knob to be at a known place. Starting the first real drag at the very end of the track would be less certain, because several pixels may map to the same fraction there and the nearest one may lie on the edge of the control.

The second gap is the picture. The test looks for `[C] = ` in the first painting only, which is made before the slider moves, so a value box frozen at its first text would pass. I collect the read-outs with a small function that takes each occurrence of `[C] = ` up to the next `<`. I compare the whole list and not a single entry, because the present check asks for at least one occurrence and so leaves room for several.

With that list, the texts at slice 10 must differ from those at slice 1, those at the distant slice must differ from those at slice 10, and after the way back they must equal the ones first seen at slice 10. I do not write down any number or unit. The exact wording of the read-out belongs to the slider, and a spelled-out concentration would tie this scenario to number formatting that it does not mean to test.

The painting is also the place to see whether a slice change leaves two maps in the window. The present lines count `<polygon` once and demand at least 3025 marks, that is 55 by 55, and fewer than 6050. I move those two bounds unchanged into `ExpectOneColourMap` and apply them to the first painting, to slice 10 and to the distant slice. If the old slice were painted along with the new one, the count would reach at least 6050 and the upper bound would catch it.

The third gap concerns the trajectory. After the right drag the test expects `PlayMouseTrajMetafile` to be 10, but the slider is not touched again, so nothing shows that this number belongs to the trajectory and does not simply follow the slice on display. Pulling the knob to 70 % separates the two: `currentHMetaFilenumber` goes to about 22 while `PlayMouseTrajMetafile` must remain 10 and `bISOPUserMouseTraj` must remain true.

On that other slice I also expect `TrajectoryOverlay()` to be empty, which its header promises for any slice that does not hold the trajectory. I considered the opposite check, a non-empty overlay back on slice 10. The function hands over recordings that the caller has to delete, and releasing them would bring metafile handling into a script test, so I leave that out. An empty list owns nothing, so the check I keep needs no clean-up.

The knob has to go back to slice 10 before the scenario continues, so that the later bank steps start from the state they have now. Once the click beside the bank has closed it, I also expect the slice and the trajectory's slice to be 10 still. A stray click that reached the slider or the map would be likely to disturb one of them, and the present check on `pITCSelectionButtons` alone would miss that.

I keep all of this in the existing scenario and do not open a second test. Setting up the volume means computing 55 by 55 by 31 points, and the trajectory check needs the type 9 plan that the scenario has already made by then. The comment at the top of the file lists the steps of the script, so it has to mention the slider moving up and down and the visit to another slice after the right drag. `ReadOuts` returns a vector, so `<vector>` is included directly.

@@ -1,9 +1,11 @@
 // The concentration volume tried by script as a new user would: the competition model, the
 // titration generator (command 579) with its save path and "high resolution?" answered no, the
-// slider dragged, the bank of injection types opened by button 2 and type 9 picked, a right drag
-// on a slice with its report and preview, a click beside the bank, and Escape.
+// slider dragged up and down the slices, the bank of injection types opened by button 2 and
+// type 9 picked, a right drag on a slice with its report and preview, the slider dragged away
+// from that slice and back, a click beside the bank, and Escape.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "explorer/generate.h"
 #include "explorer/state.h"
@@ -22,6 +24,31 @@
 class VolumeScriptTest : public VolumeWindowTest {
  protected:
   static std::string TrackAt(float f) { return slider_script::TrackAt(*pMainConcVolumeIsotherm->pSlider, f); }
+  // The knob pulled from one fraction of the track to another; a pixel may miss by one slice.
+  void DragSlider(float from, float to) {
+    const CXConcVolumeIsotherm& v = *pMainConcVolumeIsotherm;
+    const std::string start = TrackAt(from), end = TrackAt(to);
+    Run("down L " + start + "\nmove " + end + "\n");
+    EXPECT_TRUE(v.bSliderClicked) << "on the way to " << to;
+    Run("up L " + end + "\n");
+    EXPECT_FALSE(v.bSliderClicked) << "released at " << to;
+    const int slice = 1 + int(std::lround(to * (v.npp1dIsoC - 1)));
+    EXPECT_NEAR(v.currentHMetaFilenumber, slice, 1) << "released at " << to;
+  }
+  // The values of [C] written in a painting, each up to the end of its text.
+  static std::vector<std::string> ReadOuts(const std::string& svg) {
+    const std::string what = "[C] = ";
+    std::vector<std::string> found;
+    for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
+      found.push_back(svg.substr(at, svg.find('<', at) - at));
+    return found;
+  }
+  // The solid squares of one slice, not of two.
+  static void ExpectOneColourMap(const std::string& svg) {
+    const size_t marks = Count(svg, "<polygon");
+    EXPECT_GE(marks, 55u * 55u);
+    EXPECT_LT(marks, 2u * 55u * 55u);
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     return slider_script::Count(text, what);
   }
@@ -50,14 +77,27 @@
                            ">exit and simulate<"})
     EXPECT_EQ(Count(svg, text), 1u) << text;
   EXPECT_GE(Count(svg, "[C] = "), 1u);  // the slider's value box
-  const size_t marks = Count(svg, "<polygon");  // solid squares
-  EXPECT_GE(marks, 55u * 55u);
-  EXPECT_LT(marks, 2u * 55u * 55u);  // one colour map
+  const std::vector<std::string> atFirst = ReadOuts(svg);
+  ExpectOneColourMap(svg);
 
   // The slider dragged to 30 %: slice 10.
   Run("down L " + TrackAt(0.3f) + "\nmove " + TrackAt(0.3f) + "\nup L " + TrackAt(0.3f) + "\n");
   EXPECT_EQ(v->currentHMetaFilenumber, 10);
   EXPECT_FALSE(v->bSliderClicked);
+  svg = Paint("slice10.svg");
+  const std::vector<std::string> atTen = ReadOuts(svg);
+  EXPECT_NE(atTen, atFirst);
+  ExpectOneColourMap(svg);
+
+  // The knob pulled on to 70 % and back: slice, read-out and picture follow.
+  DragSlider(0.3f, 0.7f);
+  svg = Paint("far.svg");
+  EXPECT_GE(Count(svg, "[C] = "), 1u);
+  EXPECT_NE(ReadOuts(svg), atTen);
+  ExpectOneColourMap(svg);
+  DragSlider(0.7f, 0.3f);
+  EXPECT_EQ(v->currentHMetaFilenumber, 10);
+  EXPECT_EQ(ReadOuts(Paint("back.svg")), atTen);
 
   // Button 2 opens the bank; type 9 asks for the constant C/A ratio and warns about the syringe.
   Run("click " + Mid(*v->ppISOPButtons[2]) + "\n");
@@ -94,11 +134,21 @@
   EXPECT_NEAR(std::log10(SimITCcellconc), -5.5, 0.02);
   EXPECT_EQ(v->PlayMouseTrajMetafile, 10);
 
+  // The trajectory belongs to its slice: another slice neither takes it over nor shows it.
+  DragSlider(0.3f, 0.7f);
+  EXPECT_TRUE(v->bISOPUserMouseTraj);
+  EXPECT_EQ(v->PlayMouseTrajMetafile, 10);
+  EXPECT_TRUE(v->TrajectoryOverlay().empty());
+  DragSlider(0.7f, 0.3f);
+  EXPECT_EQ(v->currentHMetaFilenumber, 10);
+
   // The bank again, closed by a click beside it.
   Run("click " + Mid(*v->ppISOPButtons[2]) + "\n");
   ASSERT_NE(v->pITCSelectionButtons, nullptr);
   Run("click 700 950\n");
   EXPECT_EQ(v->pITCSelectionButtons, nullptr);
+  EXPECT_EQ(v->currentHMetaFilenumber, 10);
+  EXPECT_EQ(v->PlayMouseTrajMetafile, 10);
   EXPECT_EQ(SimITCtype, 9);
 
   // Escape closes the map and abandons the generation.
